The exact rounding of table cells relies on the compiler's non-standard 128-bit integer type. GCC and Clang do not offer that type for 32-bit targets, and some other compilers do not have it at all, so the column writer cannot be built there. It should build with standard C++ and 64-bit integers only. The exact rounding should follow the same steps on every target, so that a check on one machine also holds for the others. Every cell must keep the text it has today, with ties still going to even and the same limits on the size of the value.

The exact rounding in exactUnits multiplies a 53-bit significand by a power of five and then shifts the product. That product can need up to 116 bits, so the code holds it in Unsigned128, a typedef for unsigned __int128. This type is a compiler extension, which the leading __extension__ admits. GCC and Clang provide it only for targets with 64-bit registers or equivalent support, and a 32-bit x86 or ARM build stops at the typedef with an error.

The failure is out of proportion to the need. The wide type serves one multiplication, a few shifts and a few comparisons, and the result of exactUnits is always below BELOW, which is 10^16. Only the intermediate product is wide. The program writes its CSV table through this class, for the time column and for each quantity, so a target without the type cannot produce the table.

One way out is to keep the extension where __SIZEOF_INT128__ is defined and to add a fallback elsewhere. I decide against it. The fallback would then be compiled only on the rarer targets, and ordinary test runs on a 64-bit machine would never reach it. A mistake in a carry would show up as a wrong last digit on just those machines. One implementation for all targets is easier to trust.

The cost of a single implementation is small. The header describes exactUnits as the way taken when one product cannot tell, so it is not the normal route for a cell. Four 32-bit multiplications and some additions instead of one wide multiplication should not matter there, although I have no timing to back that up.

Another choice is to round in long double or with a fused multiply-add. Neither fits. The width of long double differs between machines, and the point of this function is that the discarded bits decide the rounding exactly. Integer halves keep that argument as it stands.

So Unsigned128 becomes a plain struct with a high and a low 64-bit half. I write only the three operations that exactUnits needs: a full product, a right shift, and a question about whether any of the lowest bits is set. A complete set of operators would look like a general big-integer type and would contain code that nothing here uses.

The full product comes from the four products of 32-bit halves. The point to get right is overflow in the partial sums. The largest product of two halves is (2^32 - 1)^2, and adding one more 32-bit value gives (2^32 - 1) * 2^32, which is still below 2^64. Each intermediate sum therefore adds only one such value, and the carries go into the high half at the end.

Shifts need their own care, because shifting a 64-bit integer by 64 is undefined behaviour in C++. The right shift treats 0 separately, since the general case would shift the high half left by 64 - 0. It also treats 64 and above separately, where only the high half contributes. The test of the lowest bits has the same boundary at 64, but a count of 0 needs no special case, because its mask is simply empty.

For a shift of zero or more, the present code shifts the wide product left and compares it with BELOW. I compare the other way round: product.low must not exceed (BELOW - 1) >> shift, and product.high must be zero. For whole numbers this is the same condition, and nothing can be shifted out at the top. With 0 decimals, 2^53 has significand 2^52 and shift 1. The present code gets 9007199254740992, which is below BELOW, and returns it. The new bound is 4999999999999999, the low half is 4503599627370496, and the function returns the same 9007199254740992. For 2^54 the shift is 2 and the bound is 2499999999999999, so both forms return nothing.

For a negative shift, the present code builds whole, rest and half as three wide values. I shift right by one bit less instead, so the lowest bit of the result says whether the remainder is at least a half, and the bits above it are the whole part. If that bit is set, the value rounds up when any bit below it is set or when the whole part is odd. That is the same rule as rest > half, or rest == half with an odd whole part.

Take 0.125 with 2 decimals. The product is 25 * 2^52 and the shift is -53. Today whole is 12 and rest equals half, so the even 12 stays. In the new form the product shifted by 52 is 25, so the half bit is set and the whole part is 12. The lowest 52 bits of the product are zero and 12 is even, so the result is again 12. With 0.375 the shift is -52 and the shifted product is 75, which means 37 and a half, and both forms return 38.

A second example reaches the boundary between the halves. For 2^-40 with 27 decimals the product is 2^52 * 5^27 and the shift is -65, so the new code shifts right by exactly 64 and takes the high half, 1818989403545856. Its lowest bit is 0 and the whole part is 909494701772928. The present code shifts by 65 and gets the same whole part, with a rest below the half.

If the shifted product still has bits in its high half, the whole part is at least 2^63. That is far beyond BELOW, so returning nothing there matches what the present final comparison does. I state this dependence as a static_assert beside BELOW, since someone raising that limit would otherwise have no hint of it. The comparison after rounding stays, because a carry can bring the value up to BELOW itself. The early return for a shift of 128 or more stays too, and it also keeps the new helpers within their range.

The helpers are constexpr, so their awkward boundaries can be checked by static_assert on every target: the product of two largest 64-bit values, and shifts by 1 and 64. A unit test should compare writeRow with fixedText for ties such as 0.125 and 0.375, and for 2^-39, 2^-40 and 2^-41 with 27 decimals, where the header's rule that there is no quick scale beyond 10^22 forces the exact way. Whether other source files of the program use the same extension still has to be checked before a whole 32-bit build can be expected to succeed.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,14 +18,20 @@
 namespace toe {
 namespace {
 
-// The product of a 53-bit significand and a power of five below 5^27.
-__extension__ typedef unsigned __int128 Unsigned128;
+// The product of a 53-bit significand and a power of five up to 5^27, in two halves: an integer
+// type of 128 bits is an extension, which not every compiler has for every machine.
+struct Unsigned128 {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
 
 // The most decimals for which 5^decimals times a double's 53-bit significand fits 128 bits.
 constexpr int MOST_DECIMALS = LARGEST_POWER_OF_5;  // as far as the powers of five go
 // The rounded value must have fewer digits than the 18 that fixedText rounds through first,
 // so that rounding it once, here, is the same as there.
 constexpr std::uint64_t BELOW = TEN_TO_THE_16;
+// The exact way gives up a value of 2^63 or more by its upper half alone.
+static_assert(BELOW <= std::uint64_t{1} << 63);
 
 // 10^n is exact up to 10^22, 5^22 having 52 bits.
 constexpr int MOST_EXACT_POWER_OF_10 = 22;
@@ -33,6 +40,43 @@
 // more, so that a copy of a fixed sixteen bytes from anywhere within its first 32 stays in it.
 constexpr std::size_t ZEROS = 16, DIGITS = 16, FIELD = ZEROS + DIGITS + 16;
 constexpr std::size_t COPY = 16;
+
+// The lowest `count` bits set, for a count of 0 to 63.
+constexpr std::uint64_t lowestBits(int count) { return (std::uint64_t{1} << count) - 1; }
+
+// a * b in full, from the four products of their 32-bit halves. No sum overflows: the largest
+// product of two halves leaves room for one half more, (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+constexpr Unsigned128 fullProduct(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t aHigh = a >> 32, aLow = a & lowestBits(32);
+  const std::uint64_t bHigh = b >> 32, bLow = b & lowestBits(32);
+  const std::uint64_t lowest = aLow * bLow;
+  const std::uint64_t first = aHigh * bLow + (lowest >> 32);
+  const std::uint64_t second = aLow * bHigh + (first & lowestBits(32));
+  return {aHigh * bHigh + (first >> 32) + (second >> 32),
+          (second << 32) | (lowest & lowestBits(32))};
+}
+
+// value / 2^shift, rounded down, for a shift of 0 to 127. C++ leaves the shift of a half by all
+// its 64 bits undefined, so none is made.
+constexpr Unsigned128 shiftedRight(Unsigned128 value, int shift) {
+  if (shift == 0) return value;
+  if (shift >= 64) return {0, value.high >> (shift - 64)};
+  return {value.high >> shift, (value.high << (64 - shift)) | (value.low >> shift)};
+}
+
+// Whether any of the lowest `count` bits of the value is set, for a count of 0 to 127.
+constexpr bool anyOfLowest(Unsigned128 value, int count) {
+  if (count < 64) return (value.low & lowestBits(count)) != 0;
+  return value.low != 0 || (value.high & lowestBits(count - 64)) != 0;
+}
+
+// The carries and the steps from one half to the other, checked wherever this is compiled.
+constexpr std::uint64_t ALL_BITS = std::numeric_limits<std::uint64_t>::max();
+static_assert(fullProduct(ALL_BITS, ALL_BITS).high == ALL_BITS - 1);
+static_assert(fullProduct(ALL_BITS, ALL_BITS).low == 1);
+static_assert(shiftedRight({1, 0}, 1).low == std::uint64_t{1} << 63);
+static_assert(shiftedRight({1, 0}, 64).low == 1);
+static_assert(!anyOfLowest({1, 0}, 64) && anyOfLowest({1, 0}, 65));
 
 // How many digits `value` has, one for zero: from its bit length, floor(bits * log10(2)) or
 // one more, 1233 / 4096 being log10(2) closely enough for 64 bits.
@@ -80,7 +124,8 @@
 
 // |x| * 10^decimals rounded to a whole number, a tie to even, exactly: x = m * 2^e, so the
 // product is m * 5^decimals * 2^(e + decimals), and the bits shifted out decide the rounding.
-// Nothing when it would reach BELOW, or when 5^decimals is beyond 64 bits.
+// Nothing when it would reach BELOW, or when 5^decimals is beyond 64 bits. All in 64-bit
+// integers, by the same steps on every machine.
 std::optional<std::uint64_t> FixedDecimalsColumn::exactUnits(double x) const {
   if (powerOf5_ == 0) return std::nullopt;
   const int decimals = decimals_;
@@ -92,20 +137,29 @@
   if (significand == 0) return 0;
   const int exponent = (biased == 0 ? 1 : biased) - 1075;
 
-  const Unsigned128 product = Unsigned128{significand} * powerOf5_;
+  const Unsigned128 product = fullProduct(significand, powerOf5_);
   const int shift = exponent + decimals;
   if (shift >= 0) {
-    if (shift >= 64 || (product << shift) >= BELOW) return std::nullopt;
-    return static_cast<std::uint64_t>(product << shift);
+    // Whether product * 2^shift reaches BELOW, asked of the product before it is shifted, so
+    // that no bit is lost at the top.
+    if (product.high != 0 || shift >= 64 || product.low > ((BELOW - 1) >> shift)) {
+      return std::nullopt;
+    }
+    return product.low << shift;
   }
   // Below 2^-12 of a unit: the product is under 2^116.
   if (-shift >= 128) return 0;
-  const Unsigned128 whole = product >> -shift;
-  const Unsigned128 rest = product & ((Unsigned128{1} << -shift) - 1);
-  const Unsigned128 half = Unsigned128{1} << (-shift - 1);
-  const Unsigned128 rounded = whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
+  // The product in half units: its lowest bit tells whether the rest is a half or more, and the
+  // bits below that one whether it is more than a half.
+  const int belowHalf = -shift - 1;
+  const Unsigned128 halves = shiftedRight(product, belowHalf);
+  if (halves.high != 0) return std::nullopt;
+  const std::uint64_t whole = halves.low >> 1;
+  const bool halfOrMore = (halves.low & 1) != 0;
+  const bool up = halfOrMore && (anyOfLowest(product, belowHalf) || (whole & 1) != 0);
+  const std::uint64_t rounded = whole + (up ? 1 : 0);
   if (rounded >= BELOW) return std::nullopt;
-  return static_cast<std::uint64_t>(rounded);
+  return rounded;
 }
 
 char* FixedDecimalsColumn::writeRow(char* out, std::span<const FixedDecimalsColumn> columns,
